The CSV export of the measurements describes each column twice: one place sets the header titles and their order, and another lists the values of a shape by hand. Whoever adds or moves a measured value has to change both, and a slip puts values under the wrong title without any error. The length units have the same problem, with symbol, conversion factor and list name kept in three separate functions. Describe each exported column once and each length unit once, so that header and lines cannot drift apart. The titles, cells, symbols and factors must stay exactly as they are today.

The measurement export is one CSV table built by two functions. `formatExportHeader` walks `kMeasures` and writes a title for each row except the label, while `formatShapeItem` holds its own list of 13 cells. Nothing connects the two except comments: the one above `kMeasures` says that a row moved or added there needs the matching change elsewhere, and the one above `formatShapeItem` says that the cells must stand in the header's order. The compiler checks neither.

The failure this invites is a quiet one. Suppose someone swaps the "Area" and "Length" rows in `kMeasures`. The header then has the length title first, but `formatShapeItem` still writes `item.area` before `item.length`. Every exported line keeps the right number of cells, so the file opens normally and shows areas under a length heading. For measurement data that is worse than a crash.

The header side has a second fragile spot. It takes its titles from `getExportHeader(true)` and reads the title of row `i` at `i + 2`, because type and name come first. The label is skipped with a `continue` that belongs to the loop although it sits inside a `switch`. It works today, with the centre in row 2 found at index 4, but the offset breaks as soon as a third leading column appears.

The cause is that a row of `kMeasures` knows its title and its dimension but not where its value comes from. I therefore give each row a function that produces its cell from a `tagShapeItem`. Three small templates over a member pointer cover texts, points and numbers, and they go through the same `string2String`, `point2String` and `double2String` calls as the present list. The type needs a function of its own, because its number first has to become a name through `typeToString`.

With the cell in the row, a null cell can mean "not exported". That makes `Dimension::kChoice` redundant: its only purpose is to keep the label out of the header. The label keeps its place in `kMeasures`, since the title lists include it, but it has no cell and becomes `kPlain`. Whether a column is exported and which unit it carries are then separate facts, which is easier to read than a dimension that really means "skip me".

Type and name also appear twice today, once in `kLeadingColumns` and once spelled out in `getExportHeader`. I move them into a table of their own, `kNameColumns`, with their cells. `getInfoList` appends it right after the visibility and lock columns, so the list keeps its 19 titles in the same order. `getExportHeader` appends it before `kMeasures`, which gives the same texts in both the translated and the untranslated form.

The two CSV functions then share one walk, `forEachExported`, which visits `kNameColumns` and then `kMeasures` and passes on the columns that have a cell. I prefer this to leaving two lists and adding a check that their lengths match. A length check would catch a forgotten cell but not two swapped ones, and the swap is the more dangerous mistake. With one walk, the order of the header is the order of the line by construction.

A concrete item shows that the output holds. Take a rectangle named R1 with centre (12.5, 3), width 2.5 and defaults elsewhere. Today its line is the translated kind name, R1, an empty text, the quoted point "(12.50,3.00)", eight empty cells and 2.50. The new walk visits type, name, text, centre, start, end, diameter, perimeter, area, length, angle, distance and width, so the line is identical. If the area and length rows are swapped later, the cells now move together with their titles.

The units have the same weakness on a smaller scale. `getUnitStr` holds the symbols, `px2UnitRatio` the factors and `lengthUnitNames` the translated names, and each must cover the same six length units. A unit added to one and forgotten in another shows "px", or silently converts with a factor of 1. One row per unit in `kLengthUnits` puts these facts side by side, and the header's unit symbol still comes from `getUnitStr`.

Two irregularities must survive the move. The inch is "inch" in `getUnitStr` but "in" in the unit lists, so a row holds both symbols. The micrometre's abbreviation is a translated text, so its symbols are null and `unitSymbolText` asks `MapLoader` for it at call time. Reading that text into the static table would be wrong, because the table is built before any language file is loaded.

The factors need care with floating point. The present code divides the resolution by 1e9, 1e6, 1000 or 100, but multiplies it by 0.0254 for the inch. Storing only the metres per unit would turn the divisions into multiplications by values such as 1e-9, which can differ in the last bit. I store instead how many units make up how many metres, and compute `resolution * metres / units`. Since one of the two numbers is always 1 for a real unit, each case performs the same single rounding as before.

With 4000 pixels per metre, the millimetre gives 4000 * 1 / 1000 = 4 pixels and a result of 0.25, as today. The inch gives 4000 * 0.0254 / 1, about 101.6 pixels, and a result of about 0.00984, also as today. A unit number of -3 has no row, so `lengthUnit` falls back to the pixel row. Its zero `metres` yields 1.0 and its symbol is "px", which matches the two present `default` branches.

Looking units up by index brings its own risk of a misplaced row, so each row carries its `eUnit` number and a `static_assert` checks that it stands there. The order matters for the unit lists too, because entry i of those lists is unit i + 1. `lengthUnitNames` walks the rows and leaves out the pixel row, which has no name key, so it still runs from nanometre to inch.

No signature changes, and the callers that build the export text get the same strings. A test should pin the header and a line with a distinct value in every field, and check that both have 13 cells in matching order. It should also cover the two inch symbols, the translated micrometre abbreviation, an out-of-range unit, and a name containing a comma. An area title with its square sign and an angle title with its degree sign would pin the bracketed units.

@@ -21,9 +21,10 @@
 
 // Turns shape kinds, measured values and settings into texts and numbers, and changes image frames
 // in place. Static tables drive the texts: kShapeKinds answers the name, prefix and colour lookups
-// by index, and kMeasures sets the order of the measured columns in the title lists and the CSV
-// header. formatExportHeader and formatShapeItem build the header and the lines of one CSV table,
-// so they must agree cell by cell. The settings calls open the settings file anew each time. The
+// by index, kLengthUnits answers the unit lookups the same way, and kNameColumns and kMeasures set
+// the columns of the title lists and of the CSV table. formatExportHeader and formatShapeItem build
+// the header and the lines of that table from one walk over its columns, so they agree cell by
+// cell. The settings calls open the settings file anew each time. The
 // flips and the per-frame bgr2rgb take their row stride from rowBytes, so they expect rows padded
 // to 4 bytes.
 QString uiTextOrNull(const char* key) { return key ? MapLoader::text(key) : QString(); }
@@ -74,49 +75,130 @@
   return index >= 0 && index < int(std::size(kShapeKinds)) ? &kShapeKinds[index] : nullptr;
 }
 
+// Everything the program knows of a length unit by its number.
+struct LengthUnit {
+  eUnit number;
+  const char* nameKey;     // null: not an entry of the unit lists
+  const char* symbol;      // null: the translated abbreviation, see unitSymbolText
+  const char* listSymbol;  // the same, as the unit lists show it
+  double units;            // so many of the unit make up `metres` metres
+  double metres;           // 0: no fixed length
+};
+// The row index is the eUnit number, and the unit lists show the rows in this order. One of the two
+// numbers of a length is always 1, so px2UnitRatio rounds only once before it inverts.
+constexpr LengthUnit kLengthUnits[] = {
+    {eUnitPixel, nullptr, "px", "px", 1, 0},
+    {eUnitNanometre, "ids_nm", "nm", "nm", 1e9, 1},
+    {eUnitMicrometre, "ids_um", nullptr, nullptr, 1e6, 1},
+    {eUnitMillimetre, "ids_mm", "mm", "mm", 1000, 1},
+    {eUnitCentimetre, "ids_cm", "cm", "cm", 100, 1},
+    {eUnitMetre, "ids_m", "m", "m", 1, 1},
+    {eUnitInch, "ids_in", "inch", "in", 1, 0.0254},
+};
+
+constexpr bool unitsAtTheirNumbers() {
+  for (size_t i = 0; i < std::size(kLengthUnits); ++i)
+    if (int(kLengthUnits[i].number) != int(i)) return false;
+  return true;
+}
+static_assert(unitsAtTheirNumbers(), "a row of kLengthUnits is not at its eUnit number");
+
+// A number without a row counts as pixels.
+const LengthUnit& lengthUnit(eUnit unit) {
+  const int index = unit;
+  const bool known = index >= 0 && index < int(std::size(kLengthUnits));
+  return kLengthUnits[known ? index : int(eUnitPixel)];
+}
+
+// The micrometre's abbreviation comes from the language file, so it is read at each call.
+QString unitSymbolText(const char* symbol) {
+  return symbol ? QString::fromLatin1(symbol) : MapLoader::text("ids_abbrum");
+}
+
 // What a column's values are, for the unit the CSV header gives them.
 enum class Dimension {
-  kChoice,  // the label choice: not exported
-  kPlain,   // a text: no unit
+  kPlain,   // a text or a choice: no unit
   kLength,  // a length or a position: the length unit
   kArea,    // its square
   kAngle,   // degrees
 };
 
-// The measured values: translated key, untranslated name, dimension.
+// Makes the CSV cell of one column from a shape, quoted where it has to be.
+using CellText = QString (*)(const tagShapeItem& item);
+
+template <QString tagShapeItem::*Member>
+QString textCell(const tagShapeItem& item) {
+  return string2String(item.*Member);
+}
+template <QPointF tagShapeItem::*Member>
+QString pointCell(const tagShapeItem& item) {
+  return point2String(item.*Member);
+}
+template <double tagShapeItem::*Member>
+QString numberCell(const tagShapeItem& item) {
+  return double2String(item.*Member);
+}
+QString typeCell(const tagShapeItem& item) {
+  return string2String(typeToString(eShapeType(item.type)));
+}
+
+// A column: translated key, untranslated name, dimension, and its cell in the CSV table.
 struct Measure {
   const char* key;
   const char* name;
   Dimension dimension = Dimension::kPlain;
-};
-// The row order is shared: formatExportHeader finds a title by its row index, and formatShapeItem
-// writes its cells in this order without the label. A row moved or added here needs the matching
-// change there.
+  CellText cell = nullptr;  // null: not exported
+};
+const Measure kNameColumns[] = {
+    {"ids_type", "Type", Dimension::kPlain, typeCell},
+    {"ids_name", "Name", Dimension::kPlain, textCell<&tagShapeItem::name>},
+};
+// The measured values. The row order is that of the title lists, the CSV header and the CSV lines.
 const Measure kMeasures[] = {
-    {"ids_label", "Label", Dimension::kChoice},
-    {"ids_text", "Text", Dimension::kPlain},
-    {"ids_sheet2", "Center", Dimension::kLength},
-    {"ids_sheet7", "Start", Dimension::kLength},
-    {"ids_sheet8", "End", Dimension::kLength},
-    {"ids_sheet3", "Diameter", Dimension::kLength},
-    {"ids_perimeter", "Perimeter", Dimension::kLength},
-    {"ids_sheet4", "Area", Dimension::kArea},
-    {"ids_sheet5", "Length", Dimension::kLength},
-    {"ids_angle", "Angle", Dimension::kAngle},
-    {"ids_sheet9", "Distance", Dimension::kLength},
-    {"ids_width", "Width", Dimension::kLength},
-};
-const Measure kLeadingColumns[] = {
-    {"ids_layer0", "Visible"}, {"ids_lock", "Lock"}, {"ids_type", "Type"}, {"ids_name", "Name"}};
+    {"ids_label", "Label"},
+    {"ids_text", "Text", Dimension::kPlain, textCell<&tagShapeItem::text>},
+    {"ids_sheet2", "Center", Dimension::kLength, pointCell<&tagShapeItem::center>},
+    {"ids_sheet7", "Start", Dimension::kLength, pointCell<&tagShapeItem::start>},
+    {"ids_sheet8", "End", Dimension::kLength, pointCell<&tagShapeItem::end>},
+    {"ids_sheet3", "Diameter", Dimension::kLength, numberCell<&tagShapeItem::diameter>},
+    {"ids_perimeter", "Perimeter", Dimension::kLength, numberCell<&tagShapeItem::perimeter>},
+    {"ids_sheet4", "Area", Dimension::kArea, numberCell<&tagShapeItem::area>},
+    {"ids_sheet5", "Length", Dimension::kLength, numberCell<&tagShapeItem::length>},
+    {"ids_angle", "Angle", Dimension::kAngle, numberCell<&tagShapeItem::angle>},
+    {"ids_sheet9", "Distance", Dimension::kLength, numberCell<&tagShapeItem::distance>},
+    {"ids_width", "Width", Dimension::kLength, numberCell<&tagShapeItem::width>},
+};
+const Measure kLeadingColumns[] = {{"ids_layer0", "Visible"}, {"ids_lock", "Lock"}};
 const Measure kPenColumns[] = {
     {"ids_linewidth", "LineWidth"}, {"ids_linecolor", "LineColor"}, {"ids_linestyle", "LineStyle"}};
 
 // N is deduced from the array, so a table can grow without a count to keep in step. Titles are
-// appended, which lets getInfoList chain three tables into one list.
+// appended, which lets getInfoList chain several tables into one list.
 template <size_t N>
 void appendTitles(QStringList& titles, const Measure (&columns)[N], bool translated) {
   for (const Measure& column : columns)
     titles << (translated ? MapLoader::text(column.key) : QString::fromLatin1(column.name));
+}
+
+// Visits the columns of the CSV table from left to right. The header and the lines both come from
+// this walk, so a column without a cell is left out of both.
+template <typename Visit>
+void forEachExported(Visit visit) {
+  for (const Measure& column : kNameColumns)
+    if (column.cell) visit(column);
+  for (const Measure& column : kMeasures)
+    if (column.cell) visit(column);
+}
+
+// The unit of a column's values, given the symbol of the length unit; empty for none.
+QString dimensionSymbol(Dimension dimension, const QString& length) {
+  switch (dimension) {
+    case Dimension::kPlain: break;
+    case Dimension::kLength: return length;
+    case Dimension::kArea: return length + QChar(0x00B2);    // ²
+    case Dimension::kAngle: return QString(QChar(0x00B0));  // °
+  }
+  return QString();
 }
 
 long clampToLong(double value) {
@@ -160,54 +242,25 @@
   return color;
 }
 
-QString getUnitStr(eUnit unit) {
-  switch (unit) {
-    case eUnitNanometre:
-      return QStringLiteral("nm");
-    case eUnitMicrometre:
-      return MapLoader::text("ids_abbrum");
-    case eUnitMillimetre:
-      return QStringLiteral("mm");
-    case eUnitCentimetre:
-      return QStringLiteral("cm");
-    case eUnitMetre:
-      return QStringLiteral("m");
-    case eUnitInch:
-      return QStringLiteral("inch");
-    default:
-      return QStringLiteral("px");
+QString getUnitStr(eUnit unit) { return unitSymbolText(lengthUnit(unit).symbol); }
+
+// The resolution is turned into pixels per unit and then inverted: at 4000 pixels per metre a
+// millimetre has 4 pixels, so the result is 0.25. Pixels, and a number that is no unit, give 1,
+// matching the "px" that getUnitStr returns for them.
+double px2UnitRatio(double resolution, eUnit unit) {
+  const LengthUnit& row = lengthUnit(unit);
+  if (row.metres == 0) return 1.0;
+  return 1 / (resolution * row.metres / row.units);
+}
+
+QStringList lengthUnitNames(const QString& gap) {
+  QStringList names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!unit.nameKey) continue;
+    names << MapLoader::text(unit.nameKey) + gap + QLatin1Char('(') +
+                 unitSymbolText(unit.listSymbol) + QLatin1Char(')');
   }
-}
-
-// The resolution is turned into pixels per unit and then inverted: at 4000 pixels per metre a
-// millimetre has 4 pixels, so the result is 0.25. A unit without a case gives 1, matching the "px"
-// that getUnitStr returns by default.
-double px2UnitRatio(double resolution, eUnit unit) {
-  switch (unit) {
-    case eUnitNanometre:
-      return 1 / (resolution / 1e9);
-    case eUnitMicrometre:
-      return 1 / (resolution / 1e6);
-    case eUnitMillimetre:
-      return 1 / (resolution / 1000);
-    case eUnitCentimetre:
-      return 1 / (resolution / 100);
-    case eUnitMetre:
-      return 1 / resolution;
-    case eUnitInch:
-      return 1 / (0.0254 * resolution);
-    default:
-      return 1.0;
-  }
-}
-
-QStringList lengthUnitNames(const QString& gap) {
-  const auto entry = [&gap](const char* name, const QString& abbreviation) {
-    return MapLoader::text(name) + gap + QLatin1Char('(') + abbreviation + QLatin1Char(')');
-  };
-  return {entry("ids_nm", QStringLiteral("nm")), entry("ids_um", MapLoader::text("ids_abbrum")),
-          entry("ids_mm", QStringLiteral("mm")), entry("ids_cm", QStringLiteral("cm")),
-          entry("ids_m", QStringLiteral("m")),   entry("ids_in", QStringLiteral("in"))};
+  return names;
 }
 
 QStringList getMeasureList(bool translated) {
@@ -219,6 +272,7 @@
 QStringList getInfoList(bool translated) {
   QStringList titles;
   appendTitles(titles, kLeadingColumns, translated);
+  appendTitles(titles, kNameColumns, translated);
   appendTitles(titles, kMeasures, translated);
   appendTitles(titles, kPenColumns, translated);
   return titles;
@@ -226,35 +280,19 @@
 
 QStringList getExportHeader(bool translated) {
   QStringList titles;
-  if (translated)
-    titles << MapLoader::text("ids_type") << MapLoader::text("ids_name");
-  else
-    titles << QStringLiteral("Type") << QStringLiteral("Name");
+  appendTitles(titles, kNameColumns, translated);
   return titles + getMeasureList(translated);
 }
 
 QString formatExportHeader(eUnit unit) {
   const QString length = getUnitStr(unit);
-  // Type and name, then the measured values in their table's order.
-  const QStringList titles = getExportHeader(true);
-  QStringList cells = {string2String(titles.at(0)), string2String(titles.at(1))};
-  for (size_t i = 0; i < std::size(kMeasures); ++i) {
-    QString symbol;
-    switch (kMeasures[i].dimension) {
-      // This continue belongs to the for loop, not the switch. The label gets no cell, yet i still
-      // advances, so the later titles stay aligned.
-      case Dimension::kChoice: continue;
-      case Dimension::kPlain: break;
-      case Dimension::kLength: symbol = length; break;
-      case Dimension::kArea: symbol = length + QChar(0x00B2); break;  // ²
-      case Dimension::kAngle: symbol = QChar(0x00B0); break;          // °
-    }
-    // Type and name come first in titles, so row i of kMeasures has its title at i + 2: the
-    // centre, row 2, is found at index 4.
-    QString title = titles.at(int(i) + 2);
+  QStringList cells;
+  forEachExported([&](const Measure& column) {
+    const QString symbol = dimensionSymbol(column.dimension, length);
+    QString title = MapLoader::text(column.key);
     if (!symbol.isEmpty()) title += QStringLiteral(" [") + symbol + QLatin1Char(']');
     cells << string2String(title);
-  }
+  });
   return cells.join(QLatin1Char(','));
 }
 
@@ -300,25 +338,12 @@
   return QStringLiteral("%1").arg(value, 0, 'f', 2);
 }
 
-// The 13 cells must stand in the order of formatExportHeader: type, name, then the rows of
-// kMeasures without the label. The texts go through string2String so that a comma in a name does
-// not shift the cells after it.
+// The cells come from the same walk as the titles of formatExportHeader, so each stands under its
+// own. The texts go through string2String so that a comma in a name does not shift the cells after
+// it.
 QString formatShapeItem(const tagShapeItem& item) {
-  const QStringList cells = {
-      string2String(typeToString(eShapeType(item.type))),
-      string2String(item.name),
-      string2String(item.text),
-      point2String(item.center),
-      point2String(item.start),
-      point2String(item.end),
-      double2String(item.diameter),
-      double2String(item.perimeter),
-      double2String(item.area),
-      double2String(item.length),
-      double2String(item.angle),
-      double2String(item.distance),
-      double2String(item.width),
-  };
+  QStringList cells;
+  forEachExported([&](const Measure& column) { cells << column.cell(item); });
   return cells.join(QLatin1Char(','));
 }
 
